The Google Fonts tests say little about data that is empty or breaks off partway. Nothing covers a catalog body or cache file that is cut short, a damaged cache while the service fails, or a stylesheet with incomplete blocks among good ones. No install is broken off after its first font has arrived, although the installed copy is most at risk then. Blank family names and empty answers to a preview are untested too. Please cover these cases against the behaviour the program already has, so that a regression cannot lose a user's fonts unnoticed.

The rows that reject catalog bodies begin with an HTML page and a guard that lacks its line break, and both of these are wrong from the first bytes on. A dropped connection or a proxy that gives up produces something else: a body that starts correctly and then stops, or no body at all. Those inputs take the same route through the JSON reader, but no row near these two holds the expected error to notJSON for them.

I take one concrete body. It is the guard line with its line break, then a family list whose first entry, A with weight 400, is complete, while the closing bracket of the list and the closing brace of the object are missing. With the guard stripped, the remaining text is unterminated JSON, so the reader reports an error and the kind is notJSON. Today this input is not tried. With the new row, an implementation that salvaged the one complete entry would fail the test, because no exception would arrive.

The guard line alone and an empty QByteArray belong beside that body. Once the guard is removed, the first becomes the second, and an empty text is not a JSON document. I put all three directly after the second row instead of at the end, because the comment on this test probably refers to rows by position, and a new last row could make such a comment false.

The catalog table has a row in which a record without weights spoils the cache and the service then delivers New Family. That shows that a bad cache is replaced when the service is healthy. It does not show what happens when the service is down as well, and that is the combination in which a stale or damaged copy is most tempting to use. The header says that a failed download falls back to a stale non-empty cache, and a cache that cannot be read as a whole counts as none, so the error has to reach the caller.

I therefore repeat the spoiled cache with status 500 and expect badServerResponse together with an empty result. A file cut in half gets two rows, one with status 200 and one with status 500. Taking oldCache.left(oldCache.size() / 2) keeps the damaged text tied to the good one, so nobody has to maintain a second literal. Half of a JSON array has no closing bracket, so the first of these rows expects New Family and the second expects the service error.

The stylesheet rows already contain two incomplete blocks, one without a weight and one without a url, and together they yield nothing. That case cannot tell skipping a bad block from giving up on the whole sheet, since both produce an empty list. Placing the same two blocks between a good 300 and a good 700 separates the two behaviours: the expected list is 300 with 3.ttf followed by 700 with 7.ttf, and a reader that stopped at the first bad block would return just the 300.

A sheet can also end in the middle of a declaration. In the new row a complete 400 block is followed by a block that has font-weight 700 and then breaks off at the letters sr. There is a weight but no url, so the second block yields no file and the first one stays. I cut before the url on purpose. A cut inside the url's parentheses would raise the question of what an unclosed address means, and nothing I know of the program settles that, so I leave it out instead of guessing.

The largest gap is in the installs. The existing failure cases probably all offer a single font, which means that whenever they fail, no new file has been accepted yet. An install with two fonts passes through a state that they do not reach: the first download is good and stored, and the second one goes wrong. Code that moved each file into place as soon as it arrived could pass a one-font test and still leave a family half old and half new.

The new install test reaches that state directly. It installs one good font for weight 400, then serves a sheet with weights 400 and 700 whose first file carries the PostScript name TessikBebas-New. The different name matters, because the bytes then differ from the installed ones. If the new file replaced the old one too early, the comparison with good would fail. With identical bytes the same fault would go unnoticed.

Progress serves as proof that the test gets as far as intended. The header promises (i + 1) / n after each file, so with two files the first report is 0.5 and the second would be 1.0. Expecting exactly one value of 0.5 in each row shows that the first file was finished and the second was not. Without this check, a failure that happened earlier, for instance at the stylesheet, could satisfy the remaining expectations and hide that the interesting state was missed.

For cancelling I request the stop inside the progress callback. The header says that progress runs on the calling thread, so the request falls between the first file and the second without any timing or a second thread. Cancelled is its own exception type and not a GoogleFontsFailure, so this row needs EXPECT_THROW while the other rows compare the error kind. The fixture's install helper only appends to progress, so I call GoogleFonts::install directly, with a callback that also triggers the stop.

The test of the refused family name tries "!!!" once. The header of the caption fonts describes folderName as turning each run of characters that are not letters, marks or digits into one hyphen, with none left at either end. Three spaces and "- & -" are each a single such run, so both end up empty, and an absent name is empty from the start. Each should be refused with unusableName like the first. The route for the stylesheet answers by path without the query, so the same server setup serves every name.

I keep the Roboto file and staging checks inside the loop, so they hold after every name and not just after the last one. The comment above that test speaks of nothing but punctuation, which would no longer fit a name made of spaces, so it now speaks of a name without letters or digits. The reason it gives, that such a name would point at the shared Google folder, still applies.

Previews get the same kind of input: a stylesheet that holds only a comment, a stylesheet with no content, and a proper stylesheet whose font file is empty. All of them arrive with status 200, so the status alone cannot reject them. Each row has its own family, because previews stay in memory for the process and a shared name could let one row answer for another. Besides the missing result I check that no preview file is left on disk, and a single request for the empty font shows that the last row really gets past its stylesheet.

@@ -122,6 +122,11 @@
   const std::pair<QByteArray, GoogleFontsError> rows[] = {
       {"<html>Service unavailable</html>", GoogleFontsError::notJSON},
       {")]}'{\"familyMetadataList\":[]}", GoogleFontsError::notJSON},
+      // Nothing at all, nothing after the guard, and a body that stops after its first entry: the
+      // complete entry must not be taken for the whole catalog.
+      {QByteArray(), GoogleFontsError::notJSON},
+      {")]}'\n", GoogleFontsError::notJSON},
+      {")]}'\n{\"familyMetadataList\":[{\"family\":\"A\",\"fonts\":{\"400\":{}}}", GoogleFontsError::notJSON},
       {"[]", GoogleFontsError::cannotParseResponse},
       {"{\"families\":[]}", GoogleFontsError::cannotParseResponse},
       {"{\"familyMetadataList\":{}}", GoogleFontsError::cannotParseResponse},
@@ -187,6 +192,10 @@
       {"no cache, failing service", std::nullopt, 0, 503, {}, GoogleFontsError::badServerResponse},
       {"empty cache counts as none", QByteArray("[]"), day, 500, {}, GoogleFontsError::badServerResponse},
       {"a record without weights spoils the cache", brokenCache, day, 200, {"New Family"}, {}},
+      {"spoiled cache, failing service", brokenCache, day, 500, {}, GoogleFontsError::badServerResponse},
+      {"cache file cut in half", oldCache.left(oldCache.size() / 2), day, 200, {"New Family"}, {}},
+      {"cache file cut in half, failing service", oldCache.left(oldCache.size() / 2), day, 500, {},
+       GoogleFontsError::badServerResponse},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -285,6 +294,14 @@
        {{700, QUrl("https://fonts.gstatic.com/s/x/v1/b.ttf")}}},
       {"twenty-digit weight reads as 400", "@font-face { font-weight: 12345678901234567890; src: url(https://h/c.ttf); }",
        {{400, QUrl("https://h/c.ttf")}}},
+      {"empty stylesheet", QString(), {}},
+      {"incomplete blocks do not cost the complete ones around them",
+       "@font-face { font-weight: 300; src: url(https://h/3.ttf); }@font-face { src: url(https://h/d.ttf); }"
+       "@font-face { font-weight: 400; src: local(x); }@font-face { font-weight: 700; src: url(https://h/7.ttf); }",
+       {{300, QUrl("https://h/3.ttf")}, {700, QUrl("https://h/7.ttf")}}},
+      {"cut off before the last url",
+       "@font-face { font-weight: 400; src: url(https://h/4.ttf); }@font-face { font-weight: 700; sr",
+       {{400, QUrl("https://h/4.ttf")}}},
       {"no weight, no url", "@font-face { src: url(https://h/d.ttf); }@font-face { font-weight: 400; src: local(x); }",
        {}},
       {"order kept, duplicates kept",
@@ -418,7 +435,53 @@
   }
 }
 
-// A name of nothing but punctuation leaves no folder name. Used anyway, it would point at the
+// Here the new stylesheet offers two fonts, and the install breaks off when the first has already
+// arrived. That first file must not reach the family's folder on its own.
+TEST_F(GoogleInstallTest, InstallBrokenOffAfterItsFirstFontKeepsTheInstalledCopy) {
+  const QByteArray good = font("Tessik Bebas", "TessikBebas-Regular");
+  server.serveStylesheet("Bebas Neue", {{400, "/s/a.ttf"}});
+  server.serveFont("/s/a.ttf", good);
+  install(bebas);
+
+  server.serveStylesheet("Bebas Neue", {{400, "/s/new.ttf"}, {700, "/s/second.ttf"}});
+  // The other PostScript name makes these bytes differ from the installed ones, so a file put in
+  // place too early shows up in the comparison below.
+  server.serveFont("/s/new.ttf", font("Tessik Bebas", "TessikBebas-New"));
+  struct Row {
+    const char* why;
+    HttpReply second;
+    bool cancel;
+  } rows[] = {
+      {"second font answers 404", {404, "gone"}, false},
+      {"an HTML page in place of the second font", {200, "<!doctype html><title>Error</title>"}, false},
+      {"an empty answer in place of the second font", {200, QByteArray()}, false},
+      {"cancelled after the first font", {200, good}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    server.http.route("/s/second.ttf", row.second);
+    progress.clear();
+    std::stop_source stop;
+    // Progress is reported on the calling thread, so a stop requested there falls between the two
+    // downloads without any timing.
+    const auto attempt = [&] {
+      const auto report = [&](double f) {
+        progress.append(f);
+        if (row.cancel) stop.request_stop();
+      };
+      GoogleFonts::install(bebas, report, stop.get_token());
+    };
+    if (row.cancel) EXPECT_THROW(attempt(), Cancelled);
+    else EXPECT_EQ(thrownCase<GoogleFontsFailure>(attempt), GoogleFontsError::badServerResponse);
+    // One of two files was finished, which proves that the install got past the first font.
+    EXPECT_EQ(progress, QList<double>{0.5});
+    EXPECT_EQ(TestSupport::readAll(installed("Bebas-Neue-400.ttf")), good);
+    EXPECT_FALSE(QFileInfo::exists(installed("Bebas-Neue-700.ttf")));
+    EXPECT_TRUE(stagingLeftovers().isEmpty());
+  }
+}
+
+// A name without letters or digits leaves no folder name. Used anyway, it would point at the
 // shared Google folder, and replacing that would delete the other families; the Roboto file stands
 // for them.
 TEST_F(GoogleInstallTest, FamilyWithoutFolderNameIsRefused) {
@@ -428,9 +491,13 @@
   // download.
   server.serveStylesheet("!!!", {{400, "/s/a.ttf"}});
   server.serveFont("/s/a.ttf", font("Tessik Bang", "TessikBang-Regular"));
-  EXPECT_EQ(thrownCase<GoogleFontsFailure>([&] { install({"!!!", "", 1, {400}}); }), GoogleFontsError::unusableName);
-  EXPECT_TRUE(QFileInfo::exists(google + "/Roboto/Roboto-400.ttf"));
-  EXPECT_TRUE(stagingLeftovers().isEmpty());
+  // The server answers by path, so the one stylesheet serves all of these names.
+  for (const QString& name : {QString("!!!"), QString("   "), QString("- & -"), QString()}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(thrownCase<GoogleFontsFailure>([&] { install({name, "", 1, {400}}); }), GoogleFontsError::unusableName);
+    EXPECT_TRUE(QFileInfo::exists(google + "/Roboto/Roboto-400.ttf"));
+    EXPECT_TRUE(stagingLeftovers().isEmpty());
+  }
 }
 
 // Adds a blocking form of the preview call, which otherwise hands its result to a callback.
@@ -512,6 +579,29 @@
   EXPECT_FALSE(QFileInfo::exists(GoogleFonts::previewFile(refused)));
   server.http.route("/css2", {404, "no"});
   EXPECT_FALSE(preview({"Other", "", 1, {400}}).has_value());
+}
+
+// Every answer here has status 200 and still holds nothing to draw. Each row has a family of its
+// own, since previews stay in memory for the process.
+TEST_F(GooglePreviewTest, EmptyAnswersGiveNoPreviewAndStoreNothing) {
+  server.http.route("/s/empty.ttf", {200, QByteArray()});
+  struct Row {
+    GoogleFamily family;
+    HttpReply css;
+  } rows[] = {
+      {{"Tessik Blank", "Display", 9, {700}}, {200, "/* nothing */"}},
+      {{"Tessik Bare", "Display", 9, {700}}, {200, QByteArray()}},
+      {{"Tessik Hollow", "Display", 9, {700}},
+       {200, GoogleFontsServer::stylesheetFor("Tessik Hollow", {{700, "/s/empty.ttf"}}, server.http.url())}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.family.name.toStdString());
+    server.http.route("/css2", row.css);
+    EXPECT_FALSE(preview(row.family).has_value());
+    EXPECT_FALSE(QFileInfo::exists(GoogleFonts::previewFile(row.family)));
+  }
+  // The last row got past its stylesheet and failed at the font itself.
+  EXPECT_EQ(server.requestsTo("/s/empty.ttf"), 1);
 }
 
 // A browser closed (or the program quitting) while a preview downloads: the
